When a sync run fails, the user sees "Sync failed: " followed by the raw error text. An empty error leaves a dangling colon, and line breaks or runs of spaces reach the screen unchanged. The message should always be one tidy line that ends in a reason or says there was none.

When a run fails, the present code joins `failedRunPrefix` and `*failure` and offers the result to both `_loadError` and `_notice`. `*failure` is probably the `what()` of whatever exception ended the run, so it was written for a programmer and nobody has shaped it for display. An exception may carry an empty message, and a parser or library message may hold line breaks and indentation. Both cases go straight into the text that screens read through `notice()` and `loadError()`.

I put the wording into a small helper, `failedRunText`, in an unnamed namespace. It calls `simplified()` on the reason and substitutes a short phrase when nothing remains. Falling back to `noAnswerError` is tempting because that constant already exists, but it would claim that the server was silent, and an empty exception text does not tell us that. Dropping the prefix for the empty case is another option. I keep it, because other code or tests may recognise a failed run by `failedRunPrefix`.

With an empty reason, the present line gives "Sync failed: " and the new one gives "Sync failed: no reason was given." With the reason "bad answer\n  at line 2", the present line shows two lines, the second one indented, while the new one gives "Sync failed: bad answer at line 2". An ordinary reason such as "disk full" gives "Sync failed: disk full" both ways. A reason made of whitespace alone counts as empty, because the check follows `simplified()`.

The `qCWarning` line keeps logging `*failure` itself, since the exact text is useful for diagnosis. The `value_or` calls stay, so an earlier error text still wins over this one. A test should make a run fail with an empty message, with a multi-line message and with a plain one, and compare both `notice()` and `loadError()` with the full expected text. The plain case matters most, because it pins down that existing messages keep their wording.

@@ -14,6 +14,20 @@
 #include "todo/features/offline/todo_sync.h"
 
 namespace velmora {
+
+namespace {
+
+// What the user is told about a run that failed with `reason`, an exception's own text. Such a
+// text can be empty or run over several lines, while the user should read one whole line.
+QString failedRunText(const QString& reason) {
+    QString shown = reason.simplified();
+    if (shown.isEmpty()) {
+        shown = QStringLiteral("no reason was given.");
+    }
+    return QString::fromLatin1(TodoSync::failedRunPrefix) + shown;
+}
+
+}  // namespace
 
 QCoro::Task<void> TodoSync::sync() {
     if (_closed) {
@@ -60,7 +74,8 @@
     if (alive) {
         if (failure) {
             qCWarning(lcSync) << "Sync run failed:" << *failure;
-            const QString text = QString::fromLatin1(failedRunPrefix) + *failure;
+            // The log has the exception's exact text; the user gets it tidied.
+            const QString text = failedRunText(*failure);
             // An earlier error text is kept; this one only fills an empty place.
             _loadError = _loadError.value_or(text);
             _notice = _notice.value_or(text);
